A switch of the environment file can be killed after the file is replaced but before the record of what was written catches up. If an earlier switch left a record, a later restore mistakes our own text for the user's edit, leaves it in place and forgets the user's original file. Following the same values again does not help. After such an interruption, restoring should bring the original back. Following again should complete the record, and report a failure if it cannot, so that later user edits are still respected. Temporary files of that record should be cleaned up too.

FollowEnvironment works in three steps once the file differs from what is wanted: KeepSavedSettings keeps the earlier text, Put replaces or removes the file, and RecordWrittenSettings notes what was written. RestoreEnvironment relies on that last note. KeepUserChanges compares the file's current text with the written record, and if they differ it drops the key, so the file is left as the user has it. The comparison is only as good as the record, and between Put and RecordWrittenSettings the record is out of date.

Take a file that originally holds S. A first switch writes A, so the saved record holds S and the written record holds A. A second switch writes B and is killed right after Put. The file now holds B while the written record still says A. On restore, current is B, the record says A, the key is dropped and B stays. The two RemoveTextFile calls at the end then delete both records, so S is lost and our proxy text remains. The very first switch does not suffer from this if there is no written record at all, because KeepUserChanges then leaves the saved settings whole.

Following again does not repair it either. With the same values, current equals wanted, and FollowEnvironment returns success at that comparison without looking at the record. The same happens when RecordWrittenSettings merely fails: the reason is reported once, the next call finds the file in agreement, and the stale record stays. Both the bridge and the desktop module call follow or restore depending on whether the target is enabled, so a restore straight after an interrupted follow is an ordinary path.

The simplest idea is to write the record before the file, but that only moves the gap. Killed between the two, the record would say B while the file still holds A, and a restore would again take A for the user's work. Storing both the old and the new text would close the gap, but it would add a key to a saved format. The documented meaning of a missing record is already what I need: without one, the saved settings are all put back. So I remove the written record before touching the file and write the new one afterwards. In the example, a kill after Put leaves B with no written record, and the restore puts S back.

A failed Put needs separate care. ReplaceTextFile promises that the old file is whole when it fails, so the record that was removed is still accurate. If it stayed missing, a user who had edited the file would lose that edit at the next restore. I therefore load the previous record before removing it and write it back when Put fails. The caller still gets Put's own reason, since that is the failure that matters, even if writing the record back fails as well.

The agreement case then has to complete the record. When the file already holds the wanted text and a saved record exists, I compare the written record and write it only if it is missing or names something else. Without this, a file left without a record would stay that way, and an edit made later by the user would be overwritten on restore. When no saved record exists there is nothing to restore, so I record nothing. This path can now return a reason where it used to succeed unconditionally, but only when the record needs writing and cannot be written.

Two consequences are worth accepting knowingly. If the user changes the file to exactly the text we want and we then follow, that text counts as ours, and a restore brings back the saved one; the two cases cannot be told apart from the file. Also, a kill after the record is removed but before Put means that a restore replaces whatever the file holds, including an edit by the user. That switch was about to overwrite the edit anyway.

The cleanup should cover the written record as well. RemoveTargetLeftovers handles the proxy file and the saved record, yet the written record is probably stored through the same temporary file and rename, so a kill there can leave a file behind. In RestoreEnvironment the removal order stays: the saved record goes first. Now that a missing written record means an interrupted switch, the reverse order could make a second restore overwrite an edit that the first one had respected, so I want a comment saying so.

Tests should pin down the interrupted states by building them directly. With S saved, A in the written record and B in the file, following B and then restoring must give S. With S saved, B in the file and no written record, following B, editing the file and restoring must keep the edit. A Put that fails should leave the previous written record with the same content.

@@ -21,6 +21,7 @@
 void RemoveTargetLeftovers() {
   RemoveTextFileLeftovers(FilePath());
   RemoveTextFileLeftovers(SavedSettingsPath("environment"));
+  RemoveTextFileLeftovers(WrittenSettingsPath("environment"));
 }
 
 // Makes the file hold text, or removes it when text is nullopt.
@@ -32,10 +33,43 @@
   return std::nullopt;
 }
 
+// Puts wanted into the file and records it as written. The old record is dropped first: a switch
+// killed on the way then leaves no record, rather than one that makes our own text look like a
+// change by the user.
+std::optional<std::string> PutAndRecord(const std::string& path, const std::optional<std::string>& wanted) {
+  const std::string written = WrittenSettingsPath("environment");
+  const std::optional<SavedSettings> previous = LoadSavedSettings(written);
+  std::string reason;
+  if (!RemoveTextFile(written, reason)) return reason;
+  if (auto failure = Put(path, wanted)) {
+    // The file is as it was, so the dropped record still holds. The failure to report is Put's.
+    std::string ignored;
+    if (previous) RecordWrittenSettings(written, *previous, ignored);
+    return failure;
+  }
+  if (!RecordWrittenSettings(written, {{kFileKey, wanted}}, reason)) return reason;
+  return std::nullopt;
+}
+
+// Completes the written record for a file that already holds text, as after a switch that was
+// killed before recording it. Without a saved record there is no restore to prepare for.
+std::optional<std::string> CompleteRecord(const std::optional<std::string>& text) {
+  if (!LoadSavedSettings(SavedSettingsPath("environment"))) return std::nullopt;
+  const std::string written = WrittenSettingsPath("environment");
+  if (const std::optional<SavedSettings> record = LoadSavedSettings(written)) {
+    const auto found = record->find(kFileKey);
+    if (found != record->end() && found->second == text) return std::nullopt;
+  }
+  std::string reason;
+  if (!RecordWrittenSettings(written, {{kFileKey, text}}, reason)) return reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A read error (a non-empty reason) fails before anything changes. Empty text from
-// EnvironmentFileText means the file should not exist at all.
+// EnvironmentFileText means the file should not exist at all. A file that already agrees is not
+// written again, but its written record is completed when an earlier switch left it behind.
 std::optional<std::string> FollowEnvironment(const DesktopProxyValues& values) {
   RemoveTargetLeftovers();
   const std::string path = FilePath();
@@ -44,13 +78,11 @@
   if (!reason.empty()) return reason;
   const std::string text = EnvironmentFileText(values);
   const std::optional<std::string> wanted = text.empty() ? std::nullopt : std::optional<std::string>(text);
-  if (current == wanted) return std::nullopt;
+  if (current == wanted) return CompleteRecord(wanted);
   // The file's text is kept before it is replaced, so a write that fails later still leaves the
   // earlier file recorded for RestoreEnvironment.
   if (!KeepSavedSettings(SavedSettingsPath("environment"), {{kFileKey, current}}, reason)) return reason;
-  if (auto failure = Put(path, wanted)) return failure;
-  if (!RecordWrittenSettings(WrittenSettingsPath("environment"), {{kFileKey, wanted}}, reason)) return reason;
-  return std::nullopt;
+  return PutAndRecord(path, wanted);
 }
 
 // Without a saved record there is nothing to bring back, and that counts as success.
@@ -67,6 +99,8 @@
   SavedSettings restored = *before;
   // A record without the key still restores, meaning the file is removed.
   restored.try_emplace(kFileKey, std::nullopt);
+  // A switch killed before it recorded its text leaves no written record; the key then stays and
+  // the saved text goes back.
   // If KeepUserChanges drops the key, the find below fails and the file is left as the user has
   // it.
   KeepUserChanges(restored, written,
@@ -76,7 +110,8 @@
     if (auto failure = Put(path, found->second)) return failure;
   }
   // The records are removed only after the file is put back; a failed Put keeps them for another
-  // attempt.
+  // attempt. The saved record goes first: left alone without the written one, it would be put
+  // back over the user's changes by the next restore.
   if (!RemoveTextFile(saved, reason) || !RemoveTextFile(written, reason)) return reason;
   return std::nullopt;
 }
